The cone slope tests use an across ratio of 1 in every record. A bridge model that ignored RatioAcross would therefore still pass them. Positions in plan are also thinly checked: the cone tops are compared by easting only, the toes in plan not at all, and the approach slab behind the end abutment only by its far station.

Please vary the across ratio between the height, toe and volume cases, include an end cone whose top stands into the span, and check elevations and plan positions of cones and slabs at both ends, so that a misplaced corner or mirrored end fails.

The loop over the cone cases writes each record with the fixed ratios 1.5 and 1.0, and then compares the volume with 2 * QuarterCone(c.height, 1.5, 1.0). The across ratio multiplies the volume of a quarter elliptic cone, so a factor of 1.0 has no effect on the result. A model that never read RatioAcross, or that replaced it with 1, would produce exactly the expected number.

The "level end" case shows this with values. Its height is 11.1, so the radius along the bridge is 16.65 and the radius across is 11.1, and the two quarter cones together hold about 1074.1 m³. That figure is the same whether the ratio is used or ignored. With an across ratio of 1.25 the expected volume becomes about 1342.7 m³, while a model that ignores the ratio still gives about 1074.1. The tolerance of 1e-6 leaves no doubt between the two.

I therefore make the across ratio a column of the Case table instead of adding a separate test. The loop already builds a project, reads it and compares the height, toe and volume for each row, so a separate test would repeat all of that for one more number. The first case keeps 1.0 as the plain reference, and the other cases take 1.25, 1.75 and 2.0. The along ratio stays at 1.5, because the toe stations already depend on it.

The second weakness is position. For the cone tops the loop compares only y with 494 and 506, which shows that they stand on the deck edges but not at which stake. In the case with a distance of 2, a top drawn at stake 1000 instead of 1002 would pass those two comparisons. The toes are compared as a station only, and their plan points toeLeft and toeRight are not compared at all. The model carries these points as separate fields, so a correct station does not prove a correct point.

The fixture's route runs due north from stake 800 at X 1000, so a point's x is its stake plus 200 and its y is its easting. I put that conversion into one small helper that takes a label, a point, a stake and an easting. The expected values can then be written as stakes, as in the rest of the hand calculations, and a failure says which corner is wrong. The old comparisons of y keep their values and their tolerance of 1e-6 inside the helper.

The elevations need a column of their own. On level ground at 90, a height of 10.9 only fixes the difference between top and toe, so I add topZ to each case and derive the toe elevation as topZ minus height. For the rising ground the top is 100.9 and the height is about 5.4884, which puts the toe at about 95.4116. This agrees with the ground line 95 + d/20 at d = 8.2326, so the check ties the toe to the ground and not merely to the slope.

The end abutment also needs a case with its top inside the span. Today the only case with a distance other than 0 is at the start, where moving into the bridge means a larger stake. At the end it means a smaller one, and a sign mistake there would go unnoticed. With a distance of 2 the top stands at stake 1018, where the deck is 101.18 and the level under the pavement is 101.08. The height is then 11.08 and the toe is at 1018 - 16.62 = 1001.38, which is still inside the 20 m span.

The slab checks have the same gap. For the start slab, corner 0 is compared in full, corner 2 by its y only, and corners 1 and 3 are not compared. The cut at 60° passes through the centre line, so the left corner lies 3.4641 m back at x 1196.5359, and the right one must lie the same distance ahead at x 1203.4641. A slab whose right corner also moved back would pass today, but it fails once all four corners are compared.

The slab behind the end abutment is compared here only through its endStation of 1028 and its volume. I add its support, the elevations of its top at both ends and its four corners. On the 1 % grade the deck is 101.20 at stake 1020 and 101.28 at 1028, and each is reduced by 0.10 of pavement. Left and right are the route's, as the start slab's corner 0 at y 494 already shows, so the end slab's left corners belong at 494 and 495 and not on the mirrored side.

All the expected numbers come from the fixture's route, the 12 m deck and the documented meaning of the model's fields, so the present model should satisfy them. I leave out what a zero across ratio does: it probably gives the same finding as a zero along ratio, but that still has to be checked in the model. The comment above the cases also has to name the end elevation and say why the across ratio varies.

@@ -19,6 +19,12 @@
     return v;
 }
 
+// A point in plan by its stake and easting: the route runs due north, stake 800 at X 1000.
+void ExpectAt(const char* what, const bridge::Point2& p, double stake, double easting) {
+    EXPECT_NEAR(p.x, stake + 200, 1e-6) << what;
+    EXPECT_NEAR(p.y, easting, 1e-6) << what;
+}
+
 void AddCone(dao::Database& db, const std::string& position, double dist, double along, double across) {
     AddRecord(db, projectdb::kConeTable,
               {{"Position", S(position)}, {"DistToAbutEnd", M(dist)}, {"RatioAlong", M(along)},
@@ -29,35 +35,46 @@
     struct Case {
         const char* name;
         std::vector<std::pair<double, double>> ground;
-        double dist;
+        double dist, across;
         int support;
-        double height, toeStation;
+        double topZ, height, toeStation;
     };
     // Level ground at 90: the start cone falls from 101.000 − 0.10 = 100.900, the end cone from 101.100;
     // 1:1.5 along. Ground rising 1:20 from 90 at stake 900: at the start 100.900 − d/1.5 = 95 + d/20 gives
-    // d = 5.9 / (1/1.5 + 1/20) = 8.2326. A top 2 m into the span stands at 100.920.
+    // d = 5.9 / (1/1.5 + 1/20) = 8.2326. A top 2 m into the span stands at 100.920 at the start, at 101.080
+    // at the end. The across ratio differs between the cases, so that the volumes depend on it.
     const Case cases[] = {
-        {"level start", {{900, 90}, {1200, 90}}, 0, 0, 10.9, 1016.35},
-        {"level end", {{900, 90}, {1200, 90}}, 0, 1, 11.1, 1003.35},
-        {"rising ground", {{900, 90}, {1100, 100}}, 0, 0, 5.9 / (1 / 1.5 + 0.05) / 1.5, 1000 + 5.9 / (1 / 1.5 + 0.05)},
-        {"top into the span", {{900, 90}, {1200, 90}}, 2, 0, 10.92, 1002 + 10.92 * 1.5},
+        {"level start", {{900, 90}, {1200, 90}}, 0, 1.0, 0, 100.9, 10.9, 1016.35},
+        {"level end", {{900, 90}, {1200, 90}}, 0, 1.25, 1, 101.1, 11.1, 1003.35},
+        {"rising ground", {{900, 90}, {1100, 100}}, 0, 1.75, 0, 100.9, 5.9 / (1 / 1.5 + 0.05) / 1.5,
+         1000 + 5.9 / (1 / 1.5 + 0.05)},
+        {"top into the span", {{900, 90}, {1200, 90}}, 2, 2.0, 0, 100.92, 10.92, 1002 + 10.92 * 1.5},
+        {"end top into the span", {{900, 90}, {1200, 90}}, 2, 1.25, 1, 101.08, 11.08, 1018 - 11.08 * 1.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProjectSpec spec;
         spec.ground = c.ground;
         Project p = MakeProject(spec);
-        AddCone(*p.db, c.support == 0 ? "起点" : "终点", c.dist, 1.5, 1.0);
+        AddCone(*p.db, c.support == 0 ? "起点" : "终点", c.dist, 1.5, c.across);
         const bridge::Bridge b = p.Read();
         ASSERT_EQ(b.cones.size(), 1u);
         const bridge::ConeSlope& cone = b.cones[0];
         EXPECT_EQ(cone.support, c.support);
         EXPECT_NEAR(cone.height, c.height, 1e-6);
         EXPECT_NEAR(cone.toeStation, c.toeStation, 1e-6);
-        // The tops on the deck edges, 6 m either side of the centre line (east is right).
-        EXPECT_NEAR(cone.topLeft.y, 494, 1e-6);
-        EXPECT_NEAR(cone.topRight.y, 506, 1e-6);
-        EXPECT_NEAR(VolumeOf(b, "锥坡", c.support), 2 * QuarterCone(c.height, 1.5, 1.0), 1e-6);
+        EXPECT_NEAR(cone.topZ, c.topZ, 1e-6);
+        EXPECT_NEAR(cone.toeZ, c.topZ - c.height, 1e-6);
+        EXPECT_NEAR(cone.radiusAcross(), c.height * c.across, 1e-6);
+        // The tops on the deck edges, 6 m either side of the centre line (east is right); the toes on the
+        // same edges, further into the span.
+        const double topStation = c.support == 0 ? 1000 + c.dist : 1020 - c.dist;
+        EXPECT_NEAR(cone.topStation, topStation, 1e-6);
+        ExpectAt("top left", cone.topLeft, topStation, 494);
+        ExpectAt("top right", cone.topRight, topStation, 506);
+        ExpectAt("toe left", cone.toeLeft, c.toeStation, 494);
+        ExpectAt("toe right", cone.toeRight, c.toeStation, 506);
+        EXPECT_NEAR(VolumeOf(b, "锥坡", c.support), 2 * QuarterCone(c.height, 1.5, c.across), 1e-6);
     }
 }
 
@@ -115,11 +132,24 @@
     EXPECT_EQ(start.support, 0);
     EXPECT_NEAR(start.endStation, 992, 1e-9);         // away from the bridge
     EXPECT_NEAR(start.endTopZ, 100.92 - 0.10, 1e-6);  // deck at 992 less the pavement
-    // The start end cut at 60°: its left corner 6 / tan 60° = 3.4641 m back along the route (north is x).
-    EXPECT_NEAR(start.corners[0].x, 1200 - 6 / std::tan(std::numbers::pi / 3), 1e-6);
-    EXPECT_NEAR(start.corners[0].y, 494, 1e-6);
-    EXPECT_NEAR(start.corners[2].y, 505, 1e-6);  // the far end 10 m wide
-    EXPECT_NEAR(b.approachSlabs[1].endStation, 1028, 1e-9);
+    // The start end cut at 60°: its left corner 6 / tan 60° = 3.4641 m back along the route, its right
+    // corner as far ahead. The far end is square and 10 m wide.
+    const double cut = 6 / std::tan(std::numbers::pi / 3);
+    ExpectAt("start left", start.corners[0], 1000 - cut, 494);
+    ExpectAt("start right", start.corners[1], 1000 + cut, 506);
+    ExpectAt("end right", start.corners[2], 992, 505);
+    ExpectAt("end left", start.corners[3], 992, 495);
+
+    // Behind the end abutment the slab runs on with the stakes; left and right stay the route's.
+    const bridge::ApproachSlab& end = b.approachSlabs[1];
+    EXPECT_EQ(end.support, 1);
+    EXPECT_NEAR(end.endStation, 1028, 1e-9);
+    EXPECT_NEAR(end.startTopZ, 101.20 - 0.10, 1e-6);
+    EXPECT_NEAR(end.endTopZ, 101.28 - 0.10, 1e-6);
+    ExpectAt("start left", end.corners[0], 1020, 494);
+    ExpectAt("start right", end.corners[1], 1020, 506);
+    ExpectAt("end right", end.corners[2], 1028, 505);
+    ExpectAt("end left", end.corners[3], 1028, 495);
 
     // Mean width 11 m × 8 m × mean thickness 0.35 m: the width tapers linearly and the thickness is
     // symmetric about the middle, so the mean of each multiplies.
